Several setup labels have the facts behind them written into their code as bare numbers, some more than once: the default window scale, the 320 x 240 base picture, the top scale and the default wait. The wait label even lets one comparison decide both the plural and the default mark, so a different default would read wrongly. The gamepad labels are a long branch per control, with unnamed codes for the triggers and for no control. Please rework these labels so that each such fact is stated once and is easy to change. Every text and number returned today must stay the same.

I start from what a maintainer has to do to change a default. In window_size_label the number 3 appears twice with two meanings: scale == 3 asks whether this is the default scale, and fit < 3 asks whether that default has to shrink. The second test is really fit < scale with the value already substituted, and nothing in the code says so.

A concrete slip shows the risk. Suppose the default becomes scale 4 and only the first comparison is updated. Then scale 4 with fit 3 enters the default branch, tests fit < 3, finds it false and yields "4x   1280 x 960  (default)". The window would be shrunk, but the label no longer says so. If the shrink test is always fit < scale, that mistake cannot be made.

The wait label has the same weakness in a more hidden form. Its single flag, milliseconds == 1000, chooses both the "s" and the "  (default)" ending, and the comment there admits that this works only because the default happens to be one second. With a default of 1500 and the flag adjusted to match, 1500 would give "1.5 second  (default)" and 1000 would give "1 seconds". Grammar depends on the value being one second, while the mark depends on which value is the default, so I want two separate comparisons.

largest_fitting_scale repeats the base picture in a folded form. The divisor 32000 is 100 times 320, and 24000 is 100 times 240, while window_size_label multiplies by 320 and 240 directly. The top scale 8 also appears twice, once as the answer for unknown bounds and once as the upper end of the clamp. I prefer to write the divisors as 100 * kBaseWidth and 100 * kBaseHeight, because then the percentages 95 and 90 can be read straight from the expressions.

So I put kBaseWidth, kBaseHeight, kDefaultScale, kMaxScale and kDefaultWaitMs in an unnamed namespace at the top of kv::setup. They are details of how these labels are made, and nothing outside has to know them, so internal linkage is right and the public declarations do not move. The percentages stay as literals in the two expressions, since each is used only once and a comment beside them says what they mean.

The bracketed endings also deserve one home. Today "  (default)" is spelled in both window_size_label and wait_label, with two leading spaces that are easy to get wrong. A small helper, label_note, takes whether the choice is the default and whether it is shrunk, and returns one of the three endings or an empty string. window_size_label passes both facts, while wait_label passes false for the second because a wait cannot shrink.

For the default scale on a small screen, window_size_label(3, 2) today takes the first branch, finds 2 < 3 and returns "3x   960 x 720  (default, shrunk to fit)". In the new form scale == kDefaultScale is true and fit < scale is also 2 < 3, so label_note returns the same ending and the whole string is identical. With scale 4 and fit 4 neither condition holds, and the label ends after "1280 x 960" in both forms.

The arithmetic in largest_fitting_scale has to stay exact, since integer division truncates. For 1920 x 1080, 1920 * 95 / 32000 gives 5 and 1080 * 90 / 24000 gives 4, so the result is 4. The new divisors evaluate to the same 32000 and 24000, and the multiplication still comes before the division in long long, so truncation happens at the same point. I keep the parentheses around the divisor, because dividing by 100 and then multiplying by the base would be a very different formula.

pad_button_label is the longest piece, and almost all of it is case and return lines around 19 pairs of code and text. Those pairs are data, so I turn them into a table, kPadLabels, and let the function search it and fall back to settings::pad_control_name as the default case does now. The codes 100, 101 and -1 already have names in the settings library, PAD_TRIGGER_LEFT, PAD_TRIGGER_RIGHT and kPadNone, and the table uses those names.

I considered an array indexed by button code instead. It would suit 0 to 14, but 20, 100, 101 and -1 lie outside that run, so it would need either holes or a second mechanism, and a range check for negative codes. A table of explicit pairs handles all of them alike and keeps each code next to its text, which matters when someone checks that 9 is "LB / L1" and not "RB / R1".

The switch does have one advantage that I give up: the compiler rejects a duplicate case, whereas a table with a repeated code silently uses the first entry. With 19 entries grouped in ascending order, I accept that, because a duplicate would stand out on reading. Speed is no concern either, since a linear pass over so few integers is trivial for text drawn on a settings page.

Two inputs check the lookup. Code 100 returns "LT / L2" from its own case today, and the new loop reaches the PAD_TRIGGER_LEFT entry and returns the same text. Code 15 has no case, so it goes to settings::pad_control_name(15) now, and it still does because the loop ends without a match. The return type stays std::string, so callers such as the Controls page message that concatenates the label are unaffected.

The text for an unbound control is "-", and key_label returns the same text for keycode 0. Since the table needs that string anyway, I name it kUnboundLabel and use it in both places, so keys and gamepad controls cannot drift apart in how they show an empty binding. The step that turns "Return" into "Enter" is left alone.

Tests should pin exact strings, because the aim is that nothing on screen changes. The most useful cases are the four endings of window_size_label, wait_label at 1000 and at 500, where "0.5 seconds" is already expected, and pad_button_label for -1, 14, 20, 100 and 101 plus one code outside the table. For largest_fitting_scale, the existing expectation of 3 for 1920 x 1040 is a good guard, because 1040 * 90 / 24000 is 3.9 before truncation. An unknown width that yields 8 completes the set.

@@ -7,6 +7,43 @@
 #include "settings/input_bindings.h"
 
 namespace kv::setup {
+
+namespace {
+
+// The picture at scale 1, the default window scale and the largest one.
+constexpr int kBaseWidth = 320;
+constexpr int kBaseHeight = 240;
+constexpr int kDefaultScale = 3;
+constexpr int kMaxScale = 8;
+
+constexpr int kDefaultWaitMs = 1000;
+
+// Shown where no key or gamepad control is bound.
+constexpr std::string_view kUnboundLabel = "-";
+
+// The gamepad controls setup names itself; the bare numbers are SDL's button codes. Any other control takes
+// the settings library's name.
+struct PadLabel {
+  std::int32_t control;
+  std::string_view text;
+};
+constexpr PadLabel kPadLabels[] = {
+    {settings::kPadNone, kUnboundLabel},
+    {0, "A / Cross"}, {1, "B / Circle"}, {2, "X / Square"}, {3, "Y / Triangle"},
+    {4, "Back"}, {5, "Guide"}, {6, "Start"},
+    {7, "L-stick click"}, {8, "R-stick click"}, {9, "LB / L1"}, {10, "RB / R1"},
+    {11, "D-pad Up"}, {12, "D-pad Down"}, {13, "D-pad Left"}, {14, "D-pad Right"},
+    {20, "Touchpad"},
+    {settings::PAD_TRIGGER_LEFT, "LT / L2"}, {settings::PAD_TRIGGER_RIGHT, "RT / R2"},
+};
+
+// The bracketed end of a label, with the two spaces that set it off; empty when there is nothing to say.
+std::string label_note(bool is_default, bool is_shrunk) {
+  if (is_default) return is_shrunk ? "  (default, shrunk to fit)" : "  (default)";
+  return is_shrunk ? "  (shrunk to fit)" : "";
+}
+
+}  // namespace
 
 // Builds the short strings setup shows and cleans or checks the text it is given. The functions
 // share no state and can be called in any order; most return a new string, and the key and gamepad
@@ -30,25 +67,19 @@
 // Here fit is the largest scale the screen holds: scale 4 with fit 3 gives "4x   1280 x 960
 // (shrunk to fit)", with fit 4 no suffix.
 std::string window_size_label(int scale, int fit) {
-  std::string text = std::to_string(scale) + "x   " + std::to_string(scale * 320) + " x " + std::to_string(scale * 240);
-  if (scale == 3) {
-    text += fit < 3 ? "  (default, shrunk to fit)" : "  (default)";
-  } else if (fit < scale) {
-    text += "  (shrunk to fit)";
-  }
-  return text;
+  return std::to_string(scale) + "x   " + std::to_string(scale * kBaseWidth) + " x " +
+         std::to_string(scale * kBaseHeight) + label_note(scale == kDefaultScale, fit < scale);
 }
 
 int largest_fitting_scale(int usable_width, int usable_height) {
   // With unknown usable bounds the top scale is returned, so no scale up to 8 is labelled as
   // shrunk.
-  if (usable_width < 1) return 8;
-  // Combines the 95 % with the 320-pixel base width (95 / 100 / 320), and the next line does the
-  // same for 90 % and 240. A usable 1920 x 1080 gives 5 by width and 4 by height, so 4. The wide
-  // type keeps the products from overflowing int.
-  const long long by_width = static_cast<long long>(usable_width) * 95 / 32000;
-  const long long by_height = static_cast<long long>(usable_height) * 90 / 24000;
-  return static_cast<int>(std::clamp<long long>(std::min(by_width, by_height), 1, 8));
+  if (usable_width < 1) return kMaxScale;
+  // The window may take 95 % of the width and 90 % of the height. A usable 1920 x 1080 gives 5 by
+  // width and 4 by height, so 4. The wide type keeps the products from overflowing int.
+  const long long by_width = static_cast<long long>(usable_width) * 95 / (100 * kBaseWidth);
+  const long long by_height = static_cast<long long>(usable_height) * 90 / (100 * kBaseHeight);
+  return static_cast<int>(std::clamp<long long>(std::min(by_width, by_height), 1, kMaxScale));
 }
 
 std::string mode_text(int width, int height, float refresh) {
@@ -64,61 +95,21 @@
 
 std::string wait_label(int milliseconds) {
   char buffer[48];
-  // The default is also the one value that reads as singular, so this flag decides both the "s"
-  // and the suffix.
-  const bool is_default = milliseconds == 1000;
-  std::snprintf(buffer, sizeof buffer, "%g second%s%s", milliseconds / 1000.0, is_default ? "" : "s",
-                is_default ? "  (default)" : "");
-  return buffer;
+  // Only exactly one second takes the singular, whichever wait is the default.
+  const bool is_singular = milliseconds == 1000;
+  std::snprintf(buffer, sizeof buffer, "%g second%s", milliseconds / 1000.0, is_singular ? "" : "s");
+  return buffer + label_note(milliseconds == kDefaultWaitMs, false);
 }
 
 std::string pad_button_label(std::int32_t control) {
-  switch (control) {
-    case 0:
-      return "A / Cross";
-    case 1:
-      return "B / Circle";
-    case 2:
-      return "X / Square";
-    case 3:
-      return "Y / Triangle";
-    case 4:
-      return "Back";
-    case 5:
-      return "Guide";
-    case 6:
-      return "Start";
-    case 7:
-      return "L-stick click";
-    case 8:
-      return "R-stick click";
-    case 9:
-      return "LB / L1";
-    case 10:
-      return "RB / R1";
-    case 11:
-      return "D-pad Up";
-    case 12:
-      return "D-pad Down";
-    case 13:
-      return "D-pad Left";
-    case 14:
-      return "D-pad Right";
-    case 20:
-      return "Touchpad";
-    case 100:
-      return "LT / L2";
-    case 101:
-      return "RT / R2";
-    case -1:
-      return "-";
-    default:
-      return settings::pad_control_name(control);
+  for (const PadLabel& label : kPadLabels) {
+    if (label.control == control) return std::string(label.text);
   }
+  return settings::pad_control_name(control);
 }
 
 std::string key_label(std::uint32_t keycode) {
-  if (keycode == 0) return "-";
+  if (keycode == 0) return std::string(kUnboundLabel);
   std::string name = settings::key_name(keycode);
   return name == "Return" ? "Enter" : name;
 }
